Opening a window does not follow the size rule that placing one already follows. setPlacement raises a width or height below 1 to 1, but create and createSubWindow hand GLUT such a size as given and record it, so a later refresh can pass 0 to the reshape callback. A window opened with a side below 1 should be opened and recorded with that side as 1.

The size rule, the binding of a stored callback and the callback set-up of a new window should each be written once, so the copies cannot drift apart again. Callers using positive sizes should notice nothing.

The records promise that a size below 1 is raised to 1, because GLUT and X cannot make a window of no pixels. In the present code that promise is kept in setPlacement, which applies std::max(newWidth, 1) and std::max(newHeight, 1) before it calls glutReshapeWindow. The two functions that open windows do not apply it. createSubWindow passes newWidth and newHeight straight to glutCreateSubWindow and stores them unchanged, and create does the same with glutInitWindowSize.

The wrong value does not stay inside the creation call. The record's refresh runs the reshape callback with the stored size, so a sub-window opened with a height of 0 gives its callback a height of 0 until something stores another size. A reshape callback commonly divides width by height to get an aspect ratio, so this is a poor value to hand it. A window that was placed cannot get into that state through setPlacement, and a window that was just opened should not differ.

The cause is repetition. The size rule sits inline in one function, and nothing ties the creation functions to it. The same pattern shows in the callbacks: the display, reshape, keyboard, keyboard-up and idle setters each store the pointer, select the window with glutSetWindow(id) and then call their GLUT function. Both creation functions also spell out the same run of setters. Adding two more std::max pairs would repair the sizes, but it would leave three copies of the rule where there is one today.

So I want one small function for each rule, local to this source file. windowSide takes a requested width or height and returns at least 1. bindCallback does the store, select and bind steps. bindNewWindow gives a freshly created window its display, reshape, keyboard and keyboard-up callbacks and its key-repeat setting. All three go in an unnamed namespace, so the class declarations stay as they are and no other source file has to know about them.

bindCallback has to be a template, because the callbacks have different signatures: DisplayFunc and IdleFunc take no arguments, ReshapeFunc takes two ints and KeyboardFunc takes a key and a position. The stored slot is a reference to Func and the new callback is a Func, so the compiler rejects a callback of the wrong type. The GLUT function is a separate template parameter, which avoids writing out its exact pointer type. That matters on platforms where the GLUT headers give their functions a calling convention of their own.

A macro could generate the setters with even less text, but it would hide their definitions from a search, and a compile error inside it would be harder to read. With the template, each setter remains an ordinary member function whose one line names the slot and the GLUT function. setIgnoreKeyRepeat stays separate, because it takes a bool flag and not a callback, while glutIgnoreKeyRepeat expects an int. Stretching the helper to cover that conversion would make it less clear.

The order inside bindCallback must not change. GLUT binds window callbacks to the current window, so the selection has to come before the binding. The window also has to remain current afterwards, since code that calls a setter may go on to issue GL calls for that window. Restoring the previously current window would be a different contract, and nothing here calls for it. The comment that explains this moves to the helper, where the steps now live.

In createSubWindow, the raised width and height have to be stored before the window is opened, so that the same values can be passed to glutCreateSubWindow. Reading the members back for that call means the record and the request cannot disagree. Storing them earlier should be harmless, because GLUT delivers reshape events from its event loop and not from the creation call. The new id is still assigned before any callback is bound, which matters because every setter selects the window by that id.

create follows the same sequence. It stores the raised sizes, passes them to glutInitWindowSize, keeps the position of (100, 100), creates the window and then calls bindNewWindow. The idle callback belongs to the main window alone, so setIdleFunc(idle) stays in create and runs after the shared part. It used to run between the reshape and keyboard setters. That shift has no visible effect, because no event is processed in between and each setter selects the same window. subWindowCount is still set to 0 at the end.

Take a sub-window requested at (0, 0) with width 0 and height 10. The present lines call glutCreateSubWindow(parent, 0, 0, 0, 10) and store a width of 0, so a refresh calls the reshape callback with 0 and 10. Under the new lines windowSide(0) is 1, so the call becomes glutCreateSubWindow(parent, 0, 0, 1, 10), the stored width is 1, and a refresh passes 1 and 10.

For the top-level window, take a width of 640 and a height of -4. Today glutInitWindowSize receives 640 and -4, and the record keeps -4. Afterwards both the GLUT call and the record get 640 and 1, which is what setPlacement already gives for the same pair. An ordinary size such as the 1039 by 522 that the game opens with goes through windowSide unchanged, as does the 1029 by 512 of its first sub-window.

Negative sizes deserve one thought, because freeglut probably reads a negative sub-window size as a distance from the parent's far edge. A caller relying on that would now get a side of 1 pixel. The record never supported that reading properly, since it stored the negative number and not the size that resulted. The callers I know of ask for positive sizes, and the documented rule for placement already treats anything below 1 as 1, so following that rule is the consistent choice.

Null callbacks need no special treatment. One existing test adds a sub-window with a null reshape callback and null keyboard callbacks, and another use stops the idle callback by passing nullptr to setIdleFunc. In both cases the value arrives as a typed function pointer parameter before it reaches bindCallback, so template deduction works, and GLUT gets the same null pointer as before. The helper must not skip null, because passing it is how a callback is cleared.

A test should open a sub-window with width 0 and height -4, then check that its stored size is 1 by 1 and that refresh passes 1 and 1 to a recording reshape callback. The same check belongs on create, together with one positive size that has to come back unchanged. It is also worth checking that glutGetWindow returns the record's id after create and after each callback setter, because the shared binding step now carries that behaviour for all of them.

@@ -7,30 +7,50 @@
 
 MainWindowRecord mainWindow;
 
-// Each setter stores the callback, then selects its own window, because GLUT binds callbacks to
-// the current window; that window is still current afterwards.
+namespace {
+
+// The width or height to ask GLUT for and to store: a side below 1 is raised to 1, because GLUT
+// and X cannot make a window of no pixels.
+int windowSide(int requested) {
+    return std::max(requested, 1);
+}
+
+// Stores the callback, then selects the window, because GLUT binds callbacks to the current
+// window; that window is still current afterwards. A null callback is passed on like any other.
+template <typename Func, typename GlutSetter>
+void bindCallback(int id, Func& slot, Func f, GlutSetter glutSetter) {
+    slot = f;
+    glutSetWindow(id);
+    glutSetter(f);
+}
+
+// Gives a window that has just been created its callbacks and its key-repeat setting. The
+// window's id must be stored already, since each setter selects the window by it.
+void bindNewWindow(WindowRecord& window, DisplayFunc display, ReshapeFunc reshape,
+                   KeyboardFunc keyboard, KeyboardFunc keyboardUp, bool ignoreRepeat) {
+    window.setDisplayFunc(display);
+    window.setReshapeFunc(reshape);
+    window.setKeyboardFunc(keyboard);
+    window.setKeyboardUpFunc(keyboardUp);
+    window.setIgnoreKeyRepeat(ignoreRepeat);
+}
+
+}  // namespace
+
 void WindowRecord::setDisplayFunc(DisplayFunc f) {
-    displayFunc = f;
-    glutSetWindow(id);
-    glutDisplayFunc(f);
+    bindCallback(id, displayFunc, f, glutDisplayFunc);
 }
 
 void WindowRecord::setReshapeFunc(ReshapeFunc f) {
-    reshapeFunc = f;
-    glutSetWindow(id);
-    glutReshapeFunc(f);
+    bindCallback(id, reshapeFunc, f, glutReshapeFunc);
 }
 
 void WindowRecord::setKeyboardFunc(KeyboardFunc f) {
-    keyboardFunc = f;
-    glutSetWindow(id);
-    glutKeyboardFunc(f);
+    bindCallback(id, keyboardFunc, f, glutKeyboardFunc);
 }
 
 void WindowRecord::setKeyboardUpFunc(KeyboardFunc f) {
-    keyboardUpFunc = f;
-    glutSetWindow(id);
-    glutKeyboardUpFunc(f);
+    bindCallback(id, keyboardUpFunc, f, glutKeyboardUpFunc);
 }
 
 void WindowRecord::setIgnoreKeyRepeat(bool flag) {
@@ -49,8 +69,8 @@
 void WindowRecord::setPlacement(int newX, int newY, int newWidth, int newHeight) {
     x = newX;
     y = newY;
-    width = std::max(newWidth, 1);
-    height = std::max(newHeight, 1);
+    width = windowSide(newWidth);
+    height = windowSide(newHeight);
     glutSetWindow(id);
     glutPositionWindow(x, y);
     glutReshapeWindow(width, height);
@@ -71,22 +91,16 @@
                                    KeyboardFunc keyboardUp, bool ignoreRepeat) {
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH);
     parentId = parent;
-    id = glutCreateSubWindow(parent, newX, newY, newWidth, newHeight);
     x = newX;
     y = newY;
-    width = newWidth;
-    height = newHeight;
-    setDisplayFunc(display);
-    setReshapeFunc(reshape);
-    setKeyboardFunc(keyboard);
-    setKeyboardUpFunc(keyboardUp);
-    setIgnoreKeyRepeat(ignoreRepeat);
+    width = windowSide(newWidth);
+    height = windowSide(newHeight);
+    id = glutCreateSubWindow(parent, x, y, width, height);
+    bindNewWindow(*this, display, reshape, keyboard, keyboardUp, ignoreRepeat);
 }
 
 void MainWindowRecord::setIdleFunc(IdleFunc f) {
-    idleFunc = f;
-    glutSetWindow(id);
-    glutIdleFunc(f);
+    bindCallback(id, idleFunc, f, glutIdleFunc);
 }
 
 // The sub-window count is reset, so a second create starts filling slots from 0 again.
@@ -94,17 +108,13 @@
                               ReshapeFunc reshape, IdleFunc idle, KeyboardFunc keyboard,
                               KeyboardFunc keyboardUp, bool ignoreRepeat) {
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH);
-    glutInitWindowSize(newWidth, newHeight);
+    width = windowSide(newWidth);
+    height = windowSide(newHeight);
+    glutInitWindowSize(width, height);
     glutInitWindowPosition(100, 100);
     id = glutCreateWindow(title);
-    width = newWidth;
-    height = newHeight;
-    setDisplayFunc(display);
-    setReshapeFunc(reshape);
+    bindNewWindow(*this, display, reshape, keyboard, keyboardUp, ignoreRepeat);
     setIdleFunc(idle);
-    setKeyboardFunc(keyboard);
-    setKeyboardUpFunc(keyboardUp);
-    setIgnoreKeyRepeat(ignoreRepeat);
     subWindowCount = 0;
 }
 
